The SixByteReal tests pin down the 40-bit rounding mostly around 1, and negative numbers appear in only a few cases. A fault at another binary exponent, or one that treats the two signs differently, could go unnoticed and shift ObliqueSheet's panel numbers. Please extend the tests so that the rounding is checked across the exponent range and for both signs, including just under the overflow limit, and so that an already rounded number is shown to stay as it is. The default range test should also show why r takes 41 samples and s only 40.

The table behind RoundsTheSignificandToFortyBitsHalfUpInMagnitude tests ties and near-ties on inputs in the binade from 1 to 2, such as 1 + 0x1p-40 and 2 - 0x1p-40. The rows at the ends of the exponent range check something else: 0x1p-128 is kept, smaller magnitudes become 0, and the largest value is returned unchanged. The rounding decision itself is therefore hardly tested away from 1. Yet the contract of RoundToSixByteReal describes a 40-bit significand for exponents from -128 to 126, so the same decision has to hold in each of those binades.

The sign has a similar gap. The tie at 1 has a negative counterpart, and so does a magnitude below the smallest, but the row for the largest value has none, and in the overflow test only 0x1p127 appears with both signs. Since the contract rounds a half upwards in magnitude, negating the argument must simply negate the result. Nothing in the table loop checks that a rounded number rounds to itself either. That matters because ObliqueSheet keeps its panel numbers in this form, and a stored number that moved when rounded again would not be a 6-byte real at all.

I could write a negative row and a second rounding for each table entry, but this would triple the table and leave the next new row without those checks. Instead, I want a small helper, Rounded, that calls RoundToSixByteReal, expects the negated input to give the negated result, expects the result to round to itself, and then returns it. The table loop calls it in place of the bare function, so old and new rows get both checks. Zero causes no trouble, because EXPECT_EQ compares 0 and -0 as equal.

For the exponents, a loop suits better than more rows. It takes one as a power of two from 2^-128 to 2^125 and checks five inputs in each binade: the power itself, the double just below the first tie, that tie, the double just below the last tie, and the last tie, which carries into the next binade. Multiplying by a power of two is exact for all of these doubles, so the expected values are exact as well, and EXPECT_EQ can stay as strict as it is in the table.

Take the tie one * (1 + 0x1p-40) with one equal to 2^-128. Today no case in the table tries it, so an implementation that lost the half near the lower limit would pass. With the loop, the expected result is 2^-128 * (1 + 0x1p-39), and a result of plain 2^-128 fails with the exponent in the trace. I also want a table row for 1 + ulp + 0x1p-40, which must give 1 + 2 * ulp. The present tie at 1 starts from an even last bit, and the new one starts from an odd last bit, so together they show that the last bit has no influence.

The loop has to stop at exponent 125, because in the binade from 2^126 the last tie rounds to 2^127, and that is the overflow fault. Both sides of that boundary still need a check. The tie is 2^127 - 2^86, and the double just below it is 2^127 - 2^86 - 2^74, which must round down to the largest value, 2^127 - 2^87. I add that as a table row, so the helper covers its negative too. The tie belongs in the overflow test, where 0x1.ffffffffffp126 already stands, and there I add its negative and -1e300.

ObliqueSheetDefaultRanges checks the counts 41 and 40, while the reason for the difference stands only in the comment above it: the rounded 6.28 lies just below the 41st sum of s. The test can state this directly. SampleCount forms each next value by the same sum as NextSample, so 40 calls of NextSample from the lower limit reach the 41st value that the count compares with the upper limit. For r that value must not exceed the limit, and for s it must.

That value should also lie very close to the limit in both ranges, since forty steps of 0.025 of the range cover the whole range. The values stay below 8, so storing one sum as a double is off by at most about 4.4e-16, and forty sums stay within about 1.8e-14. A tolerance of 1e-13 leaves room for this and is still far smaller than a step. As both ranges now need the same checks, I put them in a small table with their names and expected counts, and both counts stay asserted as they are.

I leave one case out on purpose. A magnitude a hair below 2^-128 would round up to 2^-128 if the rounding came first, while the contract says that anything below 2^-128 becomes 0. The existing row 0x1.fffffp-129 is far enough from that point to be clear, and I see no reason to tie the tests to the order of the two steps. The new expectations follow from the stated contract and from the sampling functions, so they should hold without any change to the program.

@@ -17,6 +17,15 @@
 namespace frames {
 namespace {
 
+// RoundToSixByteReal(x), with two checks that hold for any x in range: -x
+// gives the negated result, and the result rounds to itself.
+double Rounded(double x) {
+  const double r = RoundToSixByteReal(x);
+  EXPECT_EQ(RoundToSixByteReal(-x), -r);
+  EXPECT_EQ(RoundToSixByteReal(r), r);
+  return r;
+}
+
 TEST(SixByteReal, RoundsTheSignificandToFortyBitsHalfUpInMagnitude) {
   struct Case {
     const char* name;
@@ -29,6 +38,7 @@
       {"forty bits stay", 1 + ulp, 1 + ulp},
       {"below the half", 1 + 0x1p-41, 1},
       {"half goes up", 1 + 0x1p-40, 1 + ulp},
+      {"half goes up from an odd last bit", 1 + ulp + 0x1p-40, 1 + 2 * ulp},
       {"negative half goes down", -(1 + 0x1p-40), -(1 + ulp)},
       {"half up past the binade", 2 - 0x1p-40, 2},
       {"above the half", 1 + 0x1p-40 + 0x1p-52, 1 + ulp},
@@ -36,10 +46,24 @@
       {"below the smallest", 0x1.fffffp-129, 0},
       {"negative below the smallest", -0x1p-200, 0},
       {"largest kept", 0x1.fffffffffep126, 0x1.fffffffffep126},
+      {"down to the largest", 0x1p127 - 0x1p86 - 0x1p74, 0x1p127 - 0x1p87},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoundToSixByteReal(c.in), c.out);
+    EXPECT_EQ(Rounded(c.in), c.out);
+  }
+}
+
+// Up to the binade below the top one, where the last half overflows.
+TEST(SixByteReal, RoundsAlikeInEachBinade) {
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double one = std::ldexp(1.0, exponent);
+    EXPECT_EQ(Rounded(one), one);
+    EXPECT_EQ(Rounded(one * (1 + 0x1p-40 - 0x1p-52)), one);
+    EXPECT_EQ(Rounded(one * (1 + 0x1p-40)), one * (1 + 0x1p-39));
+    EXPECT_EQ(Rounded(one * (2 - 0x1p-40 - 0x1p-52)), one * (2 - 0x1p-39));
+    EXPECT_EQ(Rounded(one * (2 - 0x1p-40)), one * 2);
   }
 }
 
@@ -54,14 +78,30 @@
 // The rounded limits make ObliqueSheet's r range 41 samples and its s range
 // 40: the rounded 6.28 lies just below the 41st sum of s.
 TEST(SixByteReal, ObliqueSheetDefaultRanges) {
-  const double from1 = RoundToSixByteReal(0), to1 = RoundToSixByteReal(6.28);
-  const double from2 = RoundToSixByteReal(3.14), to2 = RoundToSixByteReal(6.28);
-  EXPECT_EQ(SampleCount(from1, to1, SamplingStep(from1, to1, 0.025L)), 41);
-  EXPECT_EQ(SampleCount(from2, to2, SamplingStep(from2, to2, 0.025L)), 40);
+  struct Range {
+    const char* name;
+    double from, to;
+    int samples;
+  };
+  const Range ranges[] = {
+      {"r", Rounded(0), Rounded(6.28), 41},
+      {"s", Rounded(3.14), Rounded(6.28), 40},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const double step = SamplingStep(range.from, range.to, 0.025L);
+    EXPECT_EQ(SampleCount(range.from, range.to, step), range.samples);
+    // The 41st value meets the upper limit but for the rounding of the sums.
+    double value = range.from;
+    for (int n = 1; n < 41; ++n) value = NextSample(value, step);
+    EXPECT_NEAR(value, range.to, 1e-13);
+    EXPECT_EQ(value <= range.to, range.samples == 41);
+  }
 }
 
 TEST(SixByteReal, TwoToThe127AndAboveOverflow) {
-  for (const double x : {0x1p127, -0x1p127, 0x1.ffffffffffp126, 1e300}) {
+  for (const double x : {0x1p127, -0x1p127, 0x1.ffffffffffp126,
+                         -0x1.ffffffffffp126, 1e300, -1e300}) {
     SCOPED_TRACE(x);
     try {
       RoundToSixByteReal(x);
